When the desktop's notification service restarts or another takes over its name, we keep using ids that the old service gave out. Removing or replacing a notification may then hit one that belongs to another application, and notifications that were still showing are gone for good. After such a change, notifications that had not yet expired should be posted again in their original order, unless they were removed in the meantime, and old ids should no longer be used. Expired ones should be forgotten, not popped up again. Body escaping should follow what the new service supports.

The numeric ids in `delivered_` only mean something to the service process that handed them out. The constructor subscribes to `ActionInvoked` and `NotificationClosed` and asks once for `GetCapabilities`, but nothing there notices that the owner of `org.freedesktop.Notifications` has changed. A desktop shell that crashes and comes back, or a daemon that replaces another, leaves every entry with an id from a service that no longer exists.

Take a request with identifier `door-7` that the old service answered with id 4. The service restarts and starts numbering again, so id 4 may now belong to a mail client. Today `removeDelivered` finds `serviceId` 4, which is not 0, and calls `closeOnService(4)`, which can close the mail client's notification. Calling `add` for `door-7` again sends 4 as `replaces`, which can overwrite it. Meanwhile the `door-7` notification itself is no longer on screen, and nothing brings it back.

The fix needs three things: a signal that the owner has changed, a way to invalidate the old ids, and a way to post the lost notifications again. `QDBusServiceWatcher` with `WatchForOwnerChange` provides the first. It reports the old and the new owner together, which covers both a restart with a gap and a direct takeover. It belongs to the QtDBus module that the file already uses.

The old owner matters. If it is empty, the service has only just appeared, perhaps because our own `Notify` call activated it. Nothing is lost then, and a post that is on its way must be left alone. So ids are invalidated only when `oldOwner` is not empty, and capabilities are asked for only when `newOwner` is not empty. A service that vanishes without a successor therefore triggers the first step alone, and the second follows when one appears.

Invalidating means setting `serviceId` to 0 and keeping the entry. I considered moving lost entries out of `delivered_`, but then a caller that reads `deliveredIdentifiers` and removes outdated ones would miss them, and they would come back stale. Kept in the map with id 0, they can be removed as usual: `removeDelivered` sends no `CloseNotification` for an id of 0 and erases the entry, so there is nothing left to post again. The comment there speaks only of posts on their way, so it has to mention this second case.

Not every entry should come back. The file deliberately keeps expired notifications, because they may still sit in the desktop's list. If they were all posted again, a restart after a long day would pop up a pile of old messages. Their list has most likely gone with the service, so the right thing is to forget them. That requires knowing which entries have expired, and today `onNotificationClosed` returns without recording it.

`Delivered` has no field for this, but its `serial` can carry it. `add` increments `postSerial_` before using it, so posts count from 1 and 0 is free. An expired entry gets `expiredSerial`, which is 0, and keeps its `serviceId`, so removing or replacing it works as before while the same service runs. Other close reasons still drop the entry.

This marking has a catch in `posted`. Suppose `door-7` is shown under id 4 and a replacement with serial 9 is on its way when the old one expires. The entry's serial becomes 0, and with the present equality test the answer for serial 9 would no longer count as current. If the service returned a different id, the replacement would be closed as soon as it appeared. So the test becomes `serial >= entry->serial`, and an accepted answer writes its serial back, which clears the expired mark. An older answer still has a smaller serial than a newer entry, so it is still treated as superseded.

The new posts wait for the answer to `GetCapabilities`. Whether `add` escapes the body depends on `bodyMarkup_`, and the next service may differ from the last one. On loss I set `bodyMarkup_` back to true, the safe default that escapes. Once the answer arrives, `onCapabilities` corrects it, and only then are the lost notifications posted. If the call fails they are posted anyway, with escaped bodies, because a service that cannot list its capabilities can still show a message.

While that answer is pending, callers may add new requests, which also have id 0 until they are answered. To tell them apart, the owner-change handler remembers `postSerial_` at the moment of loss as `lastLost`. Only entries with id 0 and a serial up to `lastLost` are posted again. With serials 3 and 5 lost and a fresh request at serial 6, `lastLost` is 5, so 3 and 5 are posted and 6 is left to its own call. The first call from the constructor passes 0, which no entry without an id can match.

Posting again goes through `add`, which assigns fresh serials and sends 0 as `replaces`. A second capabilities answer therefore finds nothing left to post. The requests are first collected in a `QMap` keyed by serial, which gives them back in posting order and also avoids iterating over `delivered_` while `add` changes it.

A post can also be in flight at the moment the service disappears. I leave its serial alone, so an error answer erases the entry as today, in line with the rule that a failure to post is ignored. If the call reached the new service instead, the answer sets an id and the entry is skipped. If the entry was posted again first, the older answer is no longer current and that duplicate is closed.

The class declaration should stay as it is, so this logic lives in lambdas inside the constructor, which can use private members. `meetService` serves both the first contact and each later one, so the capabilities call exists only once. The value of `lastLost` is captured when each call is made. If the service is lost again before the answer, the next owner gets its own call with the newer value.

A test with a fake service on a private bus should post two requests, expire one, give up the name and register it again with fresh numbering. It should see exactly one new `Notify` with `replaces` 0, and the expired identifier should be gone from `deliveredIdentifiers`. Further cases should remove a lost notification before the service returns and expect no post, check the order of several lost ones, and return without `body-markup` to see a body such as `<b>` arrive unescaped. One more should expire the old notification before a replacement is answered with a different id, and check that no `CloseNotification` follows.

@@ -4,7 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <utility>
 
 namespace talvane {
 
@@ -17,6 +19,10 @@
 // Reasons of NotificationClosed. An expired notification may still sit in the desktop's list,
 // so it stays ours to remove; the others are gone.
 constexpr uint closedExpired = 1;
+
+// The serial of an entry whose notification has expired. Posts count from 1, so none has it.
+// Such an entry is forgotten when the service goes away: the desktop's list goes with it.
+constexpr quint64 expiredSerial = 0;
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(service, path, interface, method);
@@ -58,13 +64,51 @@
     connection_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                         SLOT(onNotificationClosed(uint, uint)));
 
-    auto* watcher = new QDBusPendingCallWatcher(
-        connection_.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (!reply.isError()) onCapabilities(reply.value());
-        w->deleteLater();
-    });
+    // Asks the service what it can do and then posts again what an earlier service lost. The
+    // answer comes first because it decides how bodies are escaped. Lost are the entries without
+    // an id whose serial is at most `lastLost`; later ones without an id are on their way.
+    const auto meetService = [this](quint64 lastLost) {
+        auto* watcher = new QDBusPendingCallWatcher(
+            connection_.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, lastLost](QDBusPendingCallWatcher* w) {
+                    const QDBusPendingReply<QStringList> reply = *w;
+                    if (!reply.isError()) onCapabilities(reply.value());
+                    w->deleteLater();
+
+                    // By serial, so that they come back in the order they were posted in.
+                    QMap<quint64, NotificationRequest> lost;
+                    for (const Delivered& d : std::as_const(delivered_)) {
+                        if (d.serviceId == 0 && d.serial <= lastLost)
+                            lost.insert(d.serial, d.request);
+                    }
+                    for (const NotificationRequest& request : std::as_const(lost)) add(request);
+                });
+    };
+    meetService(0);
+
+    // The ids are only good for the service that gave them. The next one counts anew and may give
+    // the same ids to other applications, so ours are dropped as soon as the owner changes.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, meetService, lastLost = quint64{0}](const QString&, const QString& oldOwner,
+                                                       const QString& newOwner) mutable {
+                // Without an old owner the service has just started: nothing was lost.
+                if (!oldOwner.isEmpty()) {
+                    for (auto it = delivered_.begin(); it != delivered_.end();) {
+                        if (it->serial == expiredSerial) {
+                            it = delivered_.erase(it);
+                        } else {
+                            it->serviceId = 0;
+                            ++it;
+                        }
+                    }
+                    lastLost = postSerial_;
+                    bodyMarkup_ = true;  // escape until the next service says otherwise
+                }
+                if (!newOwner.isEmpty()) meetService(lastLost);
+            });
 }
 
 void FreedesktopNotificationCenter::setCategories(const QList<NotificationCategory>& categories) {
@@ -73,7 +117,8 @@
 }
 
 void FreedesktopNotificationCenter::add(const NotificationRequest& request) {
-    // Posting an identifier that is shown already replaces that notification in place.
+    // Posting an identifier that is shown already replaces that notification in place. One that
+    // was lost with its service has no id any more and is posted as a new one.
     const uint replaces = delivered_.value(request.identifier).serviceId;
     const quint64 serial = ++postSerial_;
     delivered_.insert(request.identifier, Delivered{replaces, request, serial});
@@ -100,13 +145,16 @@
 void FreedesktopNotificationCenter::posted(const QString& identifier, quint64 serial,
                                            std::optional<uint> serviceId) {
     const auto entry = delivered_.find(identifier);
-    const bool current = entry != delivered_.end() && entry->serial == serial;
+    // The answer is newer than its entry only when the notification it replaces expired in the
+    // meantime (expiredSerial); the replacement counts all the same.
+    const bool current = entry != delivered_.end() && serial >= entry->serial;
     if (!serviceId) {
         if (current) delivered_.erase(entry);  // a failure to post is ignored
         return;
     }
     if (current) {
         entry->serviceId = *serviceId;
+        entry->serial = serial;  // shown afresh, even if the one before it had expired
     } else if (entry == delivered_.end() || entry->serviceId != *serviceId) {
         // Removed, or posted again, while this one was on its way: it must not linger.
         closeOnService(*serviceId);
@@ -121,7 +169,8 @@
     for (const QString& identifier : identifiers) {
         const auto entry = delivered_.find(identifier);
         if (entry == delivered_.end()) continue;
-        // Still on its way (no id yet): the answer to the post closes it.
+        // Without an id it is either still on its way, and the answer to the post closes it, or
+        // lost with its service, and without its entry it is not posted again.
         if (entry->serviceId != 0) closeOnService(entry->serviceId);
         delivered_.erase(entry);
     }
@@ -149,9 +198,14 @@
 }
 
 void FreedesktopNotificationCenter::onNotificationClosed(uint serviceId, uint reason) {
-    if (reason == closedExpired) return;
-    if (const std::optional<QString> identifier = identifierFor(serviceId))
+    const std::optional<QString> identifier = identifierFor(serviceId);
+    if (!identifier) return;
+    if (reason == closedExpired) {
+        // Still ours to remove or replace, but a restart of the service must not show it again.
+        delivered_[*identifier].serial = expiredSerial;
+    } else {
         delivered_.remove(*identifier);
+    }
 }
 
 void FreedesktopNotificationCenter::onCapabilities(const QStringList& capabilities) {
